The peer benchmarks time libsmf both on files already loaded and on loading plus walking, but portSMF only on files already loaded. The two libraries therefore can't be compared on reading a file. The per-file runs also leave out portSMF and every load run, so a file that is slow to parse disappears in the corpus total.

Please add portsmf/load+iterate/corpus, plus portsmf/iterate, portsmf/load+iterate and libsmf/load+iterate runs for each file. Load runs should also report file bytes read per second, and report an error when the library can load none of their files.

The registrations show the gap directly. For the whole corpus there is libsmf/iterate, libsmf/load+iterate and portsmf/iterate, and no portsmf/load+iterate. In the loop over single files, only libsmf/iterate and fluidsynth/x1000 are registered. A reader of the results can compare the two libraries on walking the corpus, but not on reading it, and cannot say anything about portSMF on one particular file.

The parse matters in this comparison because the FluidSynth player parses its file again at every start, so its figures always include that work. libsmf has a run that includes it too, and portSMF is the only peer without one. The missing benchmark is a direct counterpart of libsmfLoadIterate: inside the timed loop, load each file, walk it into the Consumer and free it. portSmfLoad, portSmfWalk and portSmfFree already exist for exactly these steps, so nothing outside this file has to change.

I keep portSmfLoadIterate as a separate function instead of making one template out of it and libsmfLoadIterate. The file already writes the two libraries out side by side, and a template would need three callables as parameters to save about ten lines. The parts that are really common go into a small helper, loadRate, which both load benchmarks call after finish.

Time per iteration is a poor figure for comparing load runs on different files, because a larger file simply takes longer. Since the input of a load run is a known number of bytes, a rate makes small and large files comparable. Google Benchmark offers SetBytesProcessed for this purpose: it takes the total over all iterations and prints a bytes_per_second counter. The iterate runs do not get it, since they read no file bytes inside their loop.

The bytes have to be counted where the load succeeds, not taken from the sizes of all files given. libsmfLoadIterate skips a file when smfLoad returns null, so counting every file would credit the library with bytes it never parsed. Suppose there are two files of 30000 and 50000 bytes and the loop runs 10 times. When both load, readBytes ends at 800000. When the second is unreadable, it ends at 300000, which matches the work that was done. Adding one integer per file inside the loop is negligible next to parsing that file.

Skipping silently is tolerable for a corpus where most files load, but it is misleading for a run on one file. If that single file is unreadable, the present loop does nothing except the failed attempt, and finish receives a Consumer whose count is still 0. The benchmark would then print a very short time, as if the library were extremely fast. So when readBytes is 0 after the loop, loadRate calls SkipWithError, for example with the text "libsmf cannot load any of the files", and sets no rate. SkipWithError may be called after the loop has finished, so no early exit from the timed loop is needed.

This check also applies to the existing libsmf/load+iterate/corpus run, since it goes through the same function. A corpus of which libsmf can read no file at all gives an error there, where today it gives a time for failed loads. A corpus with some unreadable files keeps its present behaviour: those files are passed over and the rest are measured. I considered stopping at the first unreadable file, but that would turn a corpus run that gives a figure today into an error, which goes further than is needed here.

In the per-file loop, five registrations would each build the same one-element vector, so I build it once as a local named one and pass that. RegisterBenchmark should be safe with it, because the corpus registrations already pass the local vector all in the same way and the arguments are kept as copies. The names libsmf/iterate/ and fluidsynth/x1000/ followed by the file name stay as they are, as do their arguments, 1000.0 and 8000.0 for FluidSynth. This matters because the summary at the end of the program reads figures back by name.

The cost is a longer run. Each file now has five benchmarks instead of two, and the corpus has one more. Anyone who wants only part of them can still select by name with the library's filter option. The comment at the top also has to change: it lists portSMF as only walking files already loaded, and it should say which runs exist for single files.

A check of the result should pin down a few things. portsmf/load+iterate on one readable file should deliver the same number of messages per iteration as portsmf/iterate on that file, because both walk the same sequence. Both load runs should show bytes_per_second, and the iterate runs should not. A file with garbage content, run alone, should end in the error for each library that rejects it. A corpus that mixes that file with good ones should still give figures in the load runs.

@@ -1,8 +1,9 @@
 // The peers on the corpus, into the same consumer (support/peer_players.h
-// says how each is driven): libsmf walking files already loaded, libsmf
-// loading and walking, portSMF walking files already loaded, and FluidSynth's player at its fastest
+// says how each is driven): libsmf and portSMF, each walking files already
+// loaded and each loading and walking them, and FluidSynth's player at its fastest
 // (x1000) and at the written tempo (x1, the counterpart of a render; x1-1ms with its clock stepping
-// every millisecond, as our tick does in the render).
+// every millisecond, as our tick does in the render). All but the two runs at the written tempo
+// are also made on each file alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,18 +55,33 @@
   for (smf_t *smf : loaded) smfFree(smf);
 }
 
+// How fast a benchmark that loads inside its loop reads the files: readBytes
+// is the size of every file loaded, over all iterations. Files the peer cannot
+// load are not in it; when none loads, nothing was measured and the benchmark
+// ends in an error.
+void loadRate(benchmark::State &state, const std::string &peer, uint64_t readBytes) {
+  if (readBytes == 0) {
+    state.SkipWithError((peer + " cannot load any of the files").c_str());
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(readBytes));
+}
+
 void libsmfLoadIterate(benchmark::State &state, std::vector<const SmfFile *> files) {
   Consumer c;
+  uint64_t readBytes = 0;
   uint64_t a0 = heapAllocations(), b0 = heapBytes();
   for (auto _ : state) {
     for (const SmfFile *f : files) {
       smf_t *smf = smfLoad(*f);
       if (smf == nullptr) continue;
+      readBytes += f->bytes.size();
       smfWalk(smf, c);
       smfFree(smf);
     }
   }
   finish(state, c, heapAllocations() - a0, heapBytes() - b0);
+  loadRate(state, "libsmf", readBytes);
 }
 
 void portSmfIterate(benchmark::State &state, std::vector<const SmfFile *> files) {
@@ -89,6 +105,23 @@
   finish(state, c, heapAllocations() - a0, heapBytes() - b1);
   memoryPerMessage(state, loadBytes, c, static_cast<uint64_t>(state.iterations()));
   for (Alg_seq *seq : loaded) portSmfFree(seq);
+}
+
+void portSmfLoadIterate(benchmark::State &state, std::vector<const SmfFile *> files) {
+  Consumer c;
+  uint64_t readBytes = 0;
+  uint64_t a0 = heapAllocations(), b0 = heapBytes();
+  for (auto _ : state) {
+    for (const SmfFile *f : files) {
+      Alg_seq *seq = portSmfLoad(*f);
+      if (seq == nullptr) continue;
+      readBytes += f->bytes.size();
+      portSmfWalk(seq, c);
+      portSmfFree(seq);
+    }
+  }
+  finish(state, c, heapAllocations() - a0, heapBytes() - b0);
+  loadRate(state, "portSMF", readBytes);
 }
 
 void fluidPlay(benchmark::State &state, std::vector<const SmfFile *> files, double multiplier,
@@ -121,15 +154,21 @@
   benchmark::RegisterBenchmark("libsmf/iterate/corpus", libsmfIterate, all);
   benchmark::RegisterBenchmark("libsmf/load+iterate/corpus", libsmfLoadIterate, all);
   benchmark::RegisterBenchmark("portsmf/iterate/corpus", portSmfIterate, all);
+  benchmark::RegisterBenchmark("portsmf/load+iterate/corpus", portSmfLoadIterate, all);
   benchmark::RegisterBenchmark("fluidsynth/x1000/corpus", fluidPlay, all, 1000.0, 8000.0);
   benchmark::RegisterBenchmark("fluidsynth/x1/corpus", fluidPlay, all, 1.0, 8000.0)->MinTime(0.5);
   benchmark::RegisterBenchmark("fluidsynth/x1-1ms/corpus", fluidPlay, all, 1.0, 64000.0)
       ->MinTime(0.5);
   for (const SmfFile *f : all) {
-    benchmark::RegisterBenchmark(("libsmf/iterate/" + f->name).c_str(), libsmfIterate,
-                                 std::vector<const SmfFile *>{f});
-    benchmark::RegisterBenchmark(("fluidsynth/x1000/" + f->name).c_str(), fluidPlay,
-                                 std::vector<const SmfFile *>{f}, 1000.0, 8000.0);
+    std::vector<const SmfFile *> one{f};
+    benchmark::RegisterBenchmark(("libsmf/iterate/" + f->name).c_str(), libsmfIterate, one);
+    benchmark::RegisterBenchmark(("libsmf/load+iterate/" + f->name).c_str(), libsmfLoadIterate,
+                                 one);
+    benchmark::RegisterBenchmark(("portsmf/iterate/" + f->name).c_str(), portSmfIterate, one);
+    benchmark::RegisterBenchmark(("portsmf/load+iterate/" + f->name).c_str(), portSmfLoadIterate,
+                                 one);
+    benchmark::RegisterBenchmark(("fluidsynth/x1000/" + f->name).c_str(), fluidPlay, one, 1000.0,
+                                 8000.0);
   }
 }
 
